The mouse tests check the shape shown for the cursor words "hand" and "wait", so a mix-up among the other stock words would go unnoticed. Cover all sixteen words by name, for both the normal cursor and the hot cursor, so that scripts reliably get the shape they ask for.

`cursors.h` numbers the stock shapes from 1, `appstarting`, to 16, `wait`, and `mousecursor` picks one by its word. The shape checks by word probably cover just `hand` and `wait`, so most of that mapping rests on no test. Several of the words are easy to confuse: `sizenesw`, `sizens` and `sizenwse` are neighbours that differ by a few letters. If two of them were swapped, a script would show the wrong resize arrow and the tests would still pass.

I put the words in one array, `STOCK_WORDS`, in the order of their shape numbers, so the expected number is simply the position counted from 1. Writing each number beside its word would also work, but the documented order already carries that information. The test goes through the keywords and reads the shape from the window's cursor, because that is what a script's user sees. Calling `cursor_by_name` directly would test the lookup but not that the result reaches the window.

The same array serves two loops. The first calls `kw_mousecursor` with each word and also expects `cursor_live_count()` to stay at `base + 2`, which stands for the kept copy and the window's own copy; a replaced cursor that is not destroyed shows up there. The second sets each word with `kw_mousecursorhot` and expects `cursor_show_hot` to return true and show the same shape. I leave the live count out of the hot loop, since how many handles a hot cursor holds is a separate question from which shape a word names. Between the loops I clear the normal cursor, so the hot loop does not start with the last shape still showing.

For example, `sizenesw` must show stock 11 and `sizens` must show stock 12, in both loops. Today an exchange of those two fails nothing; with the new test both words fail. Each check prints its word, so a failure inside a loop names the entry at fault.

@@ -16,6 +16,11 @@
 #include "present/window_keywords.h"
 
 namespace {
+
+// The stock cursor words in the order of their shape numbers, the first being 1.
+constexpr const char* STOCK_WORDS[] = {"appstarting", "arrow",   "cross",    "hand",   "help",     "ibeam",
+                                       "icon",        "no",      "size",     "sizeall", "sizenesw", "sizens",
+                                       "sizenwse",    "sizewe",  "uparrow",  "wait"};
 
 class MouseTest : public WindowInputFixture {
 protected:
@@ -62,6 +67,25 @@
     call(kw_mousecursor, {});
     EXPECT_EQ(plat::window_cursor(w), 0);
     EXPECT_EQ(plat::cursor_live_count(), base);
+}
+
+TEST_F(MouseTest, EveryStockWordShowsItsShape) {
+    int32_t stock = 0;
+    for (const char* word : STOCK_WORDS) {
+        call(kw_mousecursor, {S(word)});
+        ASSERT_TRUE(shown()) << word;
+        EXPECT_EQ(shown()->stock, ++stock) << word;
+        EXPECT_EQ(plat::cursor_live_count(), base + 2) << word;
+    }
+    // The hot cursor takes the same words.
+    call(kw_mousecursor, {});
+    stock = 0;
+    for (const char* word : STOCK_WORDS) {
+        call(kw_mousecursorhot, {S(word)});
+        EXPECT_TRUE(cursor_show_hot(ctx)) << word;
+        ASSERT_TRUE(shown()) << word;
+        EXPECT_EQ(shown()->stock, ++stock) << word;
+    }
 }
 
 TEST_F(MouseTest, CustomCursorsFromImages) {
